Control's target-action list needs tighter bookkeeping. When an action calls removeAllTargets during a send, later actions of that send still run, although they are no longer registered. Entries whose target has been destroyed stay in the list with everything their actions captured until someone clears it. Each send also runs a copy of the action, so state that a callable keeps by value is lost. Removed actions should be skipped at once, dead entries should be dropped on the next addTarget or sendActions, and a callable should keep its state between sends. Order and counts stay as they are.

Today sendActions copies the whole targets_ vector and walks the copy. That is right for iteration safety, because an action may add or remove targets while the loop is running. But the copy is also the only thing the loop consults. Once it is taken, nothing that happens to targets_ can influence which actions run during that send.

The consequence is easiest to see with two TouchUpInside actions where the first calls sender.removeAllTargets(). Under the present lines, targets_ becomes empty, yet the loop moves on to the second copied entry, finds its event matching, and calls it. An action that tears down the wiring of a control therefore cannot stop its neighbours, which may then work on things the first action has just dismantled. What I want is that only the first one runs, and that targetCount is 0 afterwards, as it already is.

The second weakness is retention. An entry with an expired target is skipped by sendActions and left out by targetCount, but neither of them removes it. If 100 short-lived owners each register one action on a long-lived control and then die, targetCount reports 0 while the vector still holds 100 entries. Each entry also keeps whatever its closure captured by value, including any shared_ptr. The program adds targets to buttons and switches in several places, so I would rather have the list clean itself than rely on every owner to clear it.

The third point comes from the same copy. Copying a std::function copies the callable inside it, so every send runs a fresh duplicate. Take a mutable lambda that captures n = 0 and increments it on each call. Two sends both see n become 1, because the increment lands in a copy that is thrown away. With the registered callable shared between the list and the snapshot, the first send gives 1 and the second gives 2.

Observable.hpp, which this file already includes for hasOwner, shows the behaviour I want to match. Its set method also walks a snapshot, but the snapshot holds shared pointers to the entries. It skips an observer that was removed in the meantime, and it drops observers whose owner has gone. Controls and observable properties are both wired with a weakly held owner, so it is awkward that they disagree on removal and on cleanup.

The obvious translation would put a removed flag or an id into the list entry, or make the list hold shared pointers. The entry type is declared in Control.hpp, though, and I want to keep this change inside the implementation. The entry already has an Action field, which is a std::function and can hold any callable with the right signature. So I store a small file-local callable, SharedAction, that owns the caller's action through a shared_ptr. Copying an entry then copies a pointer, and std::function's target member gives that pointer back for comparison.

That pointer serves as the identity of a registration. Before running an entry from the snapshot, sendActions asks whether targets_ still holds an entry with the same callable pointer. Address reuse is not a concern, because the snapshot keeps its callables alive, so a registration made during the send cannot receive the address of one that was just removed. If an action clears the list and then registers the same lambda again, the new entry has a different pointer and waits for the next send. Added actions already wait like that today, because they are not in the copy.

Comparing against the list costs a linear search for each entry that is run. A control normally carries only a handful of actions, so I do not think an index would pay for itself. The snapshot can also become smaller, since only the entries for the event being sent have to be copied. The event test therefore moves from the loop into the step that builds the snapshot, and the relative order of the entries stays the order in which they were added.

Dropping dead entries needs some care about when they are destroyed. Destroying a closure can release the last reference to some object, and that object's destructor may call back into this very control. If that happened in the middle of an erase, the vector would be modified while it is being modified. So the cleanup first splits the list into entries that can still run and entries that cannot, puts the former back, and hands the latter to the calling function, where they die on return. In addTarget this happens after the new entry is in place. In sendActions the local keep is declared first and is therefore destroyed last, so the control outlives the cleanup.

I do the cleanup in addTarget and at the end of sendActions, and not in targetCount. targetCount is const, and a query that destroys closures would be a surprise. It keeps filtering by liveness, so the number it returns does not change. In sendActions the snapshot is cleared before the cleanup, because it shares the callables with the list and would otherwise hold on to them a little longer. If an action throws, the cleanup of that send does not happen, and the next addTarget or sendActions takes care of it. The cleanup covers every event, not just the one being sent.

Two existing details must survive. An empty Action is accepted by addTarget today, is counted, and is silently skipped when sent. The stored wrapper is never empty itself, so the emptiness check has to move inside it and test the caller's action. And the liveness rule must go on distinguishing an entry added without a target, which always runs, from one whose target has expired. The hasTarget flag already records that, and I put the test into one helper that both targetCount and the cleanup use. The lock that keeps a target alive while its action runs stays where it is.

The helpers have to be templates, because the entry type is private to Control and a free function cannot name it, whereas a template can deduce it. That deserves a comment, since the template parameters would otherwise look like needless generality. The description at the top of the file also has to say that removed actions are skipped and when dead entries leave.

The tests should pin down four things. With two actions where the first clears the list, the second must not run. An action added during a send must run in the next send and not in the current one. A shared_ptr captured by an action whose target has died should have its use count fall after an unrelated addTarget, and likewise after a send of another event. Finally, a mutable counter should reach 2 after two sends. A case with an empty Action is also worthwhile, checking that it counts as 1 and that sending does not throw.

@@ -2,44 +2,117 @@
  * Implements target-action dispatch and the bit set of state for controls, and per-state titles,
  * colours and images for buttons. Actions are kept in a list with their event and an optional
  * weakly held target. sendActions runs a snapshot of that list, skipping actions whose target has
- * gone. Each button setter stores a value per state and refreshes the title label. Reads resolve a
+ * gone and actions removed since the snapshot was taken. Entries whose target has gone leave the
+ * list at the next addTarget or sendActions.
+ * Each button setter stores a value per state and refreshes the title label. Reads resolve a
  * state through exact match, then single bits, then Normal. tap() drives highlight and the two
  * touch events in order.
  */
 #include "platform/ui/Control.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/ui/Observable.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The form in which an action is stored. Copies of an entry share the caller's callable, so a
+// snapshot runs the registered action itself, and the pointer tells registrations apart.
+struct SharedAction {
+    std::shared_ptr<Control::Action> callable;
+
+    void operator()(Control& sender) const {
+        if (*callable) (*callable)(sender);
+    }
+};
+
+// The list's entry type is private to Control, so the helpers below deduce it.
+
+// Whether an entry may still run: it was added without a target, or its target lives.
+template <typename Entry>
+bool canRun(const Entry& entry) {
+    return !entry.hasTarget || !entry.target.expired();
+}
+
+// Whether both entries stem from the same addTarget call.
+template <typename Entry>
+bool sameRegistration(const Entry& a, const Entry& b) {
+    auto* first = a.action.template target<SharedAction>();
+    auto* second = b.action.template target<SharedAction>();
+    return first && second && first->callable == second->callable;
+}
+
+template <typename Entries>
+bool isRegistered(const Entries& entries, const typename Entries::value_type& wanted) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return sameRegistration(e, wanted); });
+}
+
+// Copies of the entries for one event, in the order they were added.
+template <typename Entries>
+Entries entriesFor(const Entries& entries, ControlEvent event) {
+    Entries matching;
+    for (auto& e : entries)
+        if (e.event == event) matching.push_back(e);
+    return matching;
+}
+
+// Takes the entries whose target has gone out of the list; the others keep their order. The caller
+// destroys the result once the list is consistent again, because releasing what an action captured
+// may call back into the control.
+template <typename Entries>
+Entries takeGone(Entries& entries) {
+    Entries gone;
+    if (std::all_of(entries.begin(), entries.end(), [](const auto& e) { return canRun(e); })) return gone;
+    Entries kept;
+    for (auto& e : entries) (canRun(e) ? kept : gone).push_back(std::move(e));
+    entries.swap(kept);
+    return gone;
+}
+
+}  // namespace
 
 void Control::addTarget(Action action, ControlEvent event, std::weak_ptr<const void> target) {
     // Records whether a target was given, so that later only actions tied to a target are dropped
     // when it expires; actions added without one always run.
     bool has = hasOwner(target);
-    targets_.push_back({std::move(action), event, std::move(target), has});
+    // Destroyed on return, when the new entry is in place.
+    auto gone = takeGone(targets_);
+    SharedAction shared{std::make_shared<Action>(std::move(action))};
+    targets_.push_back({std::move(shared), event, std::move(target), has});
 }
 
 std::size_t Control::targetCount(ControlEvent event) const {
     std::size_t n = 0;
     for (auto& t : targets_)
-        if (t.event == event && (!t.hasTarget || !t.target.expired())) ++n;
+        if (t.event == event && canRun(t)) ++n;
     return n;
 }
 
 void Control::sendActions(ControlEvent event) {
     // Holds the control alive in case an action drops the last outside reference to it.
     auto keep = shared_from_this();
-    auto copy = targets_;  // an action may add or remove targets
-    for (auto& t : copy) {
-        if (t.event != event) continue;
+    // An action may add or remove targets: added ones wait for the next send, removed ones are
+    // skipped. The snapshot keeps its callables alive, so no new registration can be mistaken for
+    // a removed one.
+    auto pending = entriesFor(targets_, event);
+    for (auto& t : pending) {
+        if (!isRegistered(targets_, t)) continue;
         // Holds the target alive while its action runs.
         std::shared_ptr<const void> alive;
         if (t.hasTarget) {
             alive = t.target.lock();
             if (!alive) continue;
         }
-        if (t.action) t.action(*this);
+        t.action(*this);
     }
+    // The snapshot shares the callables, so it goes first; then the gone entries are released.
+    pending.clear();
+    auto gone = takeGone(targets_);
 }
 
 unsigned Control::state() const {
